Several volume operations fail without saying why. SetImage answers 1 whether the image is missing, the size or kind is wrong, or z lies outside the volume. GetImage just returns null. The arithmetic operators (+=, -=, *=, /=) do no arithmetic when either volume has no voxels, and the caller gets no sign of it.

Please have these cases leave a warning in the program's diagnostic output that identifies the volume and its sizes, along with the section or operator involved. For SetImage it should also give the reason. Return values and results must stay as they are, and no message box may appear.

The two SetImage overloads fold several different faults into a single return value. The TImage overload returns 1 for a null image or for a size that differs in its low 16 bits. The TArray overload returns 1 for a volume without an array, null values, a wrong width or height, a wrong kind, or a z outside 0 to nz - 1. A caller that gets 1 cannot tell which of these happened, and neither can the person debugging it.

GetImage has the same problem with a null pointer: it covers a missing array, a z outside the volume and sizes below 1. Combine is quieter still. When either volume has no array, it skips op, runs ResetData and returns self, so `a += b` looks exactly like an addition that worked. An operand whose file could not be read has no array, so this is a plausible way to end up with a wrong result and no clue.

I want the explanation in the diagnostic output and not in PutMessage. PutMessage is meant for the user: the default handler opens a dialog, and a scripted test handler records each message. These functions also have a documented failure answer, so a caller may rightly probe with a bad z and handle the null itself. A modal box for that would change what users see. Qt's categorised logging fits better: the file already depends on Qt, warnings are on by default, and a category can be filtered by name. I call the category `volume.operations`.

Each warning has to identify the volume, so I put that in one helper, VolumeLabel. It gives the name, or "untitled volume" when the name is empty, then the three sizes, and adds "no voxels" when the array is missing. I build the text by appending to the name and never use the name as a format string, because a name containing something like "%1" would otherwise be mangled by `arg`.

For SetImage a second helper, RefuseSection, writes the warning and returns 1. The refusals then stay single return statements, and the return value cannot drift from the message. I split the combined conditions so that each fault has its own reason, and keep them in their present order: array, values, size, kind, then z. Since each of them returned 1 before any write, the split changes neither the result nor the voxels. When several faults coincide, the first one in that order is reported.

The 16-bit comparison in the TImage overload stays exactly as it is. A pixel array that passes it but has different full sizes is still caught by the TArray overload, which now reports the array's real width and height. As the first overload delegates to the second and returns its result directly, a refused call produces one warning and not two.

Take a real volume named "map" of 4 x 3 x 2 and a real 4 x 3 array. `SetImage(&values, 2)` returns 1 today and leaves no trace. With the new lines it still returns 1, and the warning reads "Section 2 of map (4 x 3 x 2) not written: there is no such section". With a 5 x 3 array and z = 1 the result is again 1, and the reason becomes "the size is 5 x 3". `GetImage(1000)` on the same volume still returns null, now with "Section 1000 of map (4 x 3 x 2) not read". That one needs no separate reason, because the sizes and the "no voxels" remark already explain each condition it tests.

Combine cannot know which operator called it, so the four operators pass their own symbol as text. If "map" is the left side of += and the other volume is untitled, with sizes 0 x 0 x 0 and no array, the voxels of "map" stay as they are, as today, and the warning reads "Operator += skipped for map (4 x 3 x 2) and untitled volume (0 x 0 x 0, no voxels)". Naming both volumes matters, since either side can be the empty one. I place the check ahead of the existing branch and leave that branch and the ResetData call alone. The comment above Combine says that only ResetData runs in this case, so it has to mention the warning too.

Successful calls pay almost nothing: the label and reason strings are built only on the refusal paths. The existing tests already call SetImage with wrong sizes, wrong kinds and z values of 8 and -1, and GetImage with -1 and 1000, so they will now print warnings while their expectations still hold. Whether any test run turns Qt warnings into fatal errors still has to be checked.

A new test should install a Qt message handler and pin down one warning per refused call, with the section number and the reason in it. It should also check that a valid SetImage and a valid GetImage write no warning, and that += with an empty operand names the operator and leaves the voxels unchanged. A refused SetImage through the TImage overload is worth its own case, to confirm that it warns once.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <cmath>
@@ -32,6 +33,26 @@
   kRotateYChoice = 5,
   kRotateZChoice = 6
 };
+
+// Refused operations are told here and not through PutMessage: the caller gets its answer and may
+// well handle it, so no box is opened for the user.
+Q_LOGGING_CATEGORY(volumeLog, "volume.operations")
+
+// Names a volume in a warning: "map (100 x 80 x 60)", or "map (100 x 80 x 60, no voxels)" without
+// an array. The name is never used as a format, as it may contain a percent sign.
+QString VolumeLabel(const TImage3D& volume) {
+  QString label = volume.name.isEmpty() ? QStringLiteral("untitled volume") : volume.name;
+  label += QStringLiteral(" (%1 x %2 x %3").arg(volume.nx).arg(volume.ny).arg(volume.nz);
+  if (!volume.array) label += QStringLiteral(", no voxels");
+  label += QLatin1Char(')');
+  return label;
+}
+
+// Warns that section z is not written and gives the 1 that SetImage returns for it.
+int RefuseSection(const TImage3D& volume, int z, const QString& reason) {
+  qCWarning(volumeLog).noquote() << "Section" << z << "of" << VolumeLabel(volume) << "not written:" << reason;
+  return 1;
+}
 
 }  // namespace
 
@@ -186,9 +207,14 @@
 namespace {
 
 // Brings both operands into the same storage order, applies op to the arrays and takes the flags
-// back from the result. When either volume has no array, op is skipped and only ResetData runs.
+// back from the result. When either volume has no array, op is skipped with a warning that names
+// the operator, and only ResetData runs.
 template <class Op>
-TImage3D& Combine(TImage3D& self, const TImage3D& other, Op op) {
+TImage3D& Combine(TImage3D& self, const TImage3D& other, const char* symbol, Op op) {
+  if (!self.array || !other.array) {
+    qCWarning(volumeLog).noquote() << "Operator" << symbol << "skipped for" << VolumeLabel(self) << "and"
+                                   << VolumeLabel(other);
+  }
   if (self.array && other.array) {
     const TArray3D* operand = other.array;
     std::unique_ptr<TArray3D> reordered;
@@ -218,16 +244,16 @@
 }  // namespace
 
 TImage3D& TImage3D::operator+=(const TImage3D& other) {
-  return Combine(*this, other, [](TArray3D& a, const TArray3D& b) { a += b; });
+  return Combine(*this, other, "+=", [](TArray3D& a, const TArray3D& b) { a += b; });
 }
 TImage3D& TImage3D::operator-=(const TImage3D& other) {
-  return Combine(*this, other, [](TArray3D& a, const TArray3D& b) { a -= b; });
+  return Combine(*this, other, "-=", [](TArray3D& a, const TArray3D& b) { a -= b; });
 }
 TImage3D& TImage3D::operator*=(const TImage3D& other) {
-  return Combine(*this, other, [](TArray3D& a, const TArray3D& b) { a *= b; });
+  return Combine(*this, other, "*=", [](TArray3D& a, const TArray3D& b) { a *= b; });
 }
 TImage3D& TImage3D::operator/=(const TImage3D& other) {
-  return Combine(*this, other, [](TArray3D& a, const TArray3D& b) { a /= b; });
+  return Combine(*this, other, "/=", [](TArray3D& a, const TArray3D& b) { a /= b; });
 }
 
 // ---------------------------------------------------------------- one section
@@ -235,14 +261,24 @@
 int TImage3D::SetImage(TImage* image, int z) {
   // Sizes are compared in their low 16 bits here, so widths 65537 and 1 would pass. The overload
   // below compares the full sizes of the pixel array, and also refuses a null one.
-  if (!image || int16_t(image->width) != int16_t(nx) || int16_t(image->height) != int16_t(ny)) return 1;
+  if (!image) return RefuseSection(*this, z, QStringLiteral("there is no image"));
+  if (int16_t(image->width) != int16_t(nx) || int16_t(image->height) != int16_t(ny))
+    return RefuseSection(*this, z, QStringLiteral("the size is %1 x %2").arg(image->width).arg(image->height));
   return SetImage(image->pixelArray, z);
 }
 
 int TImage3D::SetImage(const TArray* values, int z) {
-  if (!array || !values || values->width != nx || values->height != ny) return 1;
+  if (!array) return RefuseSection(*this, z, QStringLiteral("the volume has no voxels"));
+  if (!values) return RefuseSection(*this, z, QStringLiteral("there are no values"));
+  if (values->width != nx || values->height != ny)
+    return RefuseSection(*this, z, QStringLiteral("the size is %1 x %2").arg(values->width).arg(values->height));
   // A section of another kind would not fit; a z outside would write past the voxels.
-  if (values->complex != array->isComplex || z < 0 || z >= nz) return 1;
+  if (values->complex != array->isComplex) {
+    return RefuseSection(*this, z,
+                         values->complex ? QStringLiteral("the values are complex, the volume is real")
+                                         : QStringLiteral("the values are real, the volume is complex"));
+  }
+  if (z < 0 || z >= nz) return RefuseSection(*this, z, QStringLiteral("there is no such section"));
   // One section in floats: 100 x 80 complex elements make 16000, so section 3 starts at float
   // 48000. The count is 64 bits wide, as the offset into a large volume can exceed an int.
   const int64_t floats = int64_t(nx) * ny * (array->isComplex ? 2 : 1);
@@ -255,7 +291,11 @@
 
 // The image gets its own copy of the voxels, so changing it does not reach the volume.
 TImage* TImage3D::GetImage(int z) const {
-  if (!array || z < 0 || z >= nz || nx < 1 || ny < 1) return nullptr;
+  if (!array || z < 0 || z >= nz || nx < 1 || ny < 1) {
+    // The label holds the sizes and tells of missing voxels, which covers each of these reasons.
+    qCWarning(volumeLog).noquote() << "Section" << z << "of" << VolumeLabel(*this) << "not read";
+    return nullptr;
+  }
   // The volume's isComplex sizes both this image and the copy below, so it must agree with the
   // array's own flag.
   auto image = std::make_unique<TImage>(nx, ny, nullptr, 90.0f, isComplex ? kComplexFloatData : kFloatData);
